The placement preview of the house designer is hard to change safely. PreviewPlacement works out which cells the tool covers, which house pieces the component would replace and how the lit floor marker is put back, all in one body, with the stairs exception spread over it. The marker's hue restoring is also written out again in ClearPreview, and the test for leftover marks again in PreviewErase. Please restructure this so that each of these rules stands in one place and can be read separately. What gets marked, in which hue, must stay exactly as it is.

PreviewPlacement currently interleaves several decisions. It computes a rectangle in left, top, right and bottom, computes a flag named flat, and then walks the house's pieces, where both feed a nested condition that sets mark. Only after that does the loop reach what it is really for, which is recolouring pieces or dropping old marks. Someone who wants to change which pieces a tool replaces has to hold all of these variables in mind at once.

The stairs tool is the main cause. m_ToolMode is compared with kModeStairs when flat is computed, again when the rectangle is computed, and once more inside the loop for each piece. These tests depend on one another. For stairs, m_CurrentComponent is the id of a multi and not a tile graphic, so IsTall must not be asked about it. The present comment says so beside flat, yet the condition which relies on flat stands further down, in the loop.

Two smaller rules exist twice. The lit floor marker gets m_HighlightedMarkerHue back through the same three statements in ClearPreview and in PreviewPlacement. The test for a mark that belongs to the preview, a hue other than -1 and other than kUnsupportedHue, is written out in PreviewPlacement and in PreviewErase. If one copy changes and the other does not, the tools begin to disagree about what they may clean up.

I want one function for the cells, one for the question whether a piece would be replaced, one for the test on a hue and one for restoring the marker. PreviewPlacement then reads as a sequence: choose the heights, get the area, walk the pieces, put the marker back, light a new one. The results must not move, so I derive each function directly from the present conditions.

The area is a small struct with four inclusive edges. PlacementAreaAt returns the single cell tx, ty for any mode but kModeStairs. For stairs it asks GetMultiBounds and adds the offsets to the cursor's cell. Where the multi has no bounds, the present code leaves left at tx and sets right to left - 1. The new function returns tx and tx - 1 for these two edges, so the range is empty in the same way.

WouldReplace takes over the nested condition. It rejects a piece outside the area first. This is safe for both branches: the single-piece branch requires m_X == tx and m_Y == ty today, and that is the same as lying within a rectangle whose edges are all tx and ty. After that the stairs case compares the plain height with low and high, and the other case requires a tall component, a different graphic and a height that InWindow accepts.

The order inside WouldReplace matters. The stairs branch returns before IsTall is called on m_CurrentComponent, so a multi id is never looked up as a tile graphic. The comment about this moves to the line that enforces it. The one difference is that IsTall on the component is now asked for each piece in the cell instead of once before the loop. That is a single table lookup for the few pieces that share a cell, so I accept it in exchange for a rule that is complete by itself.

Take a tall wall piece as the current component, the cursor at 100, 200 and a window of 7 to 26. A different wall without a roof shift at 100, 200 and height 7 is marked today, because flat is false, the cell matches and InWindow accepts 7. Under the new code the area is 100, 200, 100, 200, the piece lies inside it, and the remaining tests give true as well. A wall of the component's own graphic gives false both ways, and with a flat component every piece gives false both ways.

Now take stairs at the same cell, with bounds of -1 to 1 in x and 0 to 3 in y, and a window of 7 to 46. Both versions cover 99 to 101 and 200 to 203. A piece at 101, 203 and height 40 is marked before and after. At height 47 it is left alone before and after. If GetMultiBounds returns false, the x range is 100 to 99 and no piece is marked, so a marker at the cursor's cell can still light up.

I leave the choice of hue where it is. A piece under stairs gets kBlockedHue or kMarkHue depending on whether it already has an entry, and for that question an entry in kUnsupportedHue counts too. IsPreviewMark answers a narrower question and excludes that hue, so using it there would change the colour of some pieces. It belongs only where old marks are dropped, and both of those places use it.

RestoreHighlightedMarker keeps the order of the present statements: both hue fields first, then InvalidateSceneObject, then the pointer set to null. In PreviewPlacement the call has to stay ahead of the search for a new marker. If the same marker is found again, its hue is saved as its own, and a late restore would save kMarkHue instead. The existing comment there explains this and remains correct. In ClearPreview the call stays directly after ClearPreviewEntries.

I considered private member functions and decided against them. They would need new declarations in the class, while m_ToolMode, m_CurrentComponent, m_HighlightedMarker and m_HighlightedMarkerHue are public already. File-local functions that take the designer are therefore enough, and no interface grows. SetPreviewHue and DropPreviewEntry are private, so the loops that call them stay in the member functions. The helpers only answer questions, apart from the one that restores the marker.

I also considered moving the selection of low and high out. I leave it in PreviewPlacement, because low has a second use: a marker lights up only when it stands exactly at the low end of the window. Passing low and high into WouldReplace keeps that visible. A struct holding heights as well as cells would mostly hide the connection, and the function is already short enough once the cells and the replacement rule are gone.

No caller has to change. The game area keeps calling UpdatePreview for the object under the cursor, and the customization window keeps calling ClearPreview. Tests should hold the behaviour fixed: a tall piece marks another graphic in its cell and not its own, a flat one marks nothing, and stairs mark both corners of their footprint but nothing one cell beyond it. A lit marker should have its own hue again after the cursor moves away and after ClearPreview, and an entry in kUnsupportedHue should survive both a placement and an erase preview.

@@ -54,6 +54,53 @@
 bool InWindow(const CStaticObject* piece, int32_t low, int32_t high) {
     const int32_t shift = RoofShift(piece->m_Graphic);
     return piece->m_Z >= low - shift && piece->m_Z <= high - shift;
+}
+
+// The cells a placement covers, both ends inclusive.
+struct PlacementArea {
+    int32_t left, top, right, bottom;
+};
+
+// A single piece covers the cursor's cell, stairs the whole footprint of their multi. Without a
+// footprint the right edge lies below the left one, so no piece can fall within the area.
+PlacementArea PlacementAreaAt(const CHouseDesigner& designer, int32_t tx, int32_t ty) {
+    if (designer.m_ToolMode != CHouseDesigner::kModeStairs) return {tx, ty, tx, ty};
+    int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    if (!GetMultiBounds(designer.m_CurrentComponent, minX, minY, maxX, maxY))
+        return {tx, ty, tx - 1, ty}; // no footprint
+    return {tx + minX, ty + minY, tx + maxX, ty + maxY};
+}
+
+// Whether the current component, placed on the area, would replace the house piece. Stairs replace
+// what lies within the window by plain height. A tall piece replaces what lies within it with the
+// roof shift applied, but not pieces of its own graphic; a flat one replaces nothing.
+bool WouldReplace(const CHouseDesigner& designer, const CStaticObject* piece, const PlacementArea& area,
+                  int32_t low, int32_t high) {
+    if (piece->m_X < area.left || piece->m_X > area.right || piece->m_Y < area.top ||
+        piece->m_Y > area.bottom)
+        return false;
+    // For stairs the current component is a multi, not a tile graphic, so the mode must be tested
+    // before a tile height is looked up.
+    if (designer.m_ToolMode == CHouseDesigner::kModeStairs)
+        return piece->m_Z >= low && piece->m_Z <= high;
+    return IsTall(designer.m_CurrentComponent) && piece->m_Graphic != designer.m_CurrentComponent &&
+           InWindow(piece, low, high);
+}
+
+// Whether an entry's hue (-1 for no entry) is a mark of the tools' preview, which the next preview
+// may drop. kUnsupportedHue is not one.
+bool IsPreviewMark(int32_t hue) {
+    return hue != -1 && hue != kUnsupportedHue;
+}
+
+// The marker gets its own hue back before the pointer is dropped; afterwards nothing would know
+// which marker to restore.
+void RestoreHighlightedMarker(CHouseDesigner& designer) {
+    CDesignFloorMarker* marker = designer.m_HighlightedMarker;
+    if (!marker) return;
+    marker->m_Hue = marker->m_ShownHue = designer.m_HighlightedMarkerHue;
+    InvalidateSceneObject(marker);
+    designer.m_HighlightedMarker = nullptr;
 }
 
 } // namespace
@@ -93,13 +140,7 @@
 
 void CHouseDesigner::ClearPreview() {
     ClearPreviewEntries();
-    if (m_HighlightedMarker) {
-        // The marker gets its own hue back before the pointer is dropped; afterwards nothing would
-        // know which marker to restore.
-        m_HighlightedMarker->m_Hue = m_HighlightedMarker->m_ShownHue = m_HighlightedMarkerHue;
-        InvalidateSceneObject(m_HighlightedMarker);
-        m_HighlightedMarker = nullptr;
-    }
+    RestoreHighlightedMarker(*this);
     m_PreviewX = m_PreviewY = -1;
     m_LastErased = nullptr;
     // The target cursor is ended only while it belongs to the designer; a target request with
@@ -199,42 +240,18 @@
         if (m_ToolMode == kModeStairs) high += 20;
     }
     bool marked = false;
-    // For stairs the current component is a multi, not a tile graphic, so the mode must be tested
-    // before a tile height is looked up.
-    const bool flat = m_ToolMode != kModeStairs && !IsTall(m_CurrentComponent);
-    int32_t left = tx, top = ty, right = tx, bottom = ty;
-    if (m_ToolMode == kModeStairs) {
-        int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
-        if (GetMultiBounds(m_CurrentComponent, minX, minY, maxX, maxY)) {
-            left = tx + minX, top = ty + minY, right = tx + maxX, bottom = ty + maxY;
-        } else {
-            // A right edge below the left one makes the range empty, so no piece can fall within
-            // it.
-            right = left - 1; // no footprint
-        }
-    }
+    const PlacementArea area = PlacementAreaAt(*this, tx, ty);
     for (const MultiComponentNode* node = house->m_Multi->m_Head; node; node = node->next) {
         const CStaticObject* piece = node->piece;
         if (!piece) continue;
-        bool mark = false;
-        // A flat component marks nothing. Stairs mark what lies under their whole footprint, by
-        // plain height; another tall piece marks only its own cell, with the roof shift applied,
-        // and passes over pieces of the same graphic.
-        if (!flat) {
-            if (m_ToolMode == kModeStairs)
-                mark = piece->m_X >= left && piece->m_X <= right && piece->m_Y >= top &&
-                       piece->m_Y <= bottom && piece->m_Z >= low && piece->m_Z <= high;
-            else
-                mark = piece->m_X == tx && piece->m_Y == ty && InWindow(piece, low, high) &&
-                       piece->m_Graphic != m_CurrentComponent;
-        }
+        const bool mark = WouldReplace(*this, piece, area, low, high);
         const int32_t hue = GetPreviewHue(piece->m_Graphic, piece->m_X, piece->m_Y, piece->m_Z);
         if (mark) {
             marked = true;
             SetPreviewHue(piece, m_ToolMode == kModeStairs && hue != -1 && IsTall(piece->m_Graphic)
                                      ? kBlockedHue
                                      : kMarkHue);
-        } else if (hue != -1 && hue != kUnsupportedHue) {
+        } else if (IsPreviewMark(hue)) {
             // Removes what the previous cursor cell left behind; an entry with kUnsupportedHue
             // stays, since it is no mark of the preview.
             DropPreviewEntry(piece);
@@ -242,11 +259,7 @@
     }
     // This has to come before the search below. If the same marker is found again, its current hue
     // is saved as its own, and without the restoring that would be kMarkHue.
-    if (m_HighlightedMarker) {
-        m_HighlightedMarker->m_Hue = m_HighlightedMarker->m_ShownHue = m_HighlightedMarkerHue;
-        InvalidateSceneObject(m_HighlightedMarker);
-        m_HighlightedMarker = nullptr;
-    }
+    RestoreHighlightedMarker(*this);
     // A marker lights up only where no house piece was marked, and only if it stands exactly at
     // the low end of the window.
     if (!marked) {
@@ -289,7 +302,7 @@
         if (!node->piece || node == target) continue;
         const int32_t hue =
             GetPreviewHue(node->piece->m_Graphic, node->piece->m_X, node->piece->m_Y, node->piece->m_Z);
-        if (hue != -1 && hue != kUnsupportedHue) DropPreviewEntry(node->piece);
+        if (IsPreviewMark(hue)) DropPreviewEntry(node->piece);
     }
     if (target) SetPreviewHue(target->piece, kBlockedHue);
 }
